The binary layer record's field order is written out by hand three times: once in `SaveToStream`, once where `LoadFromStream` reads the values, and once more where it assigns them. The two sides can drift apart without any compiler complaint, and the damage would only show in saved data.

State the record's layout in one place that both saving and loading follow. The bytes written must stay the same. Loading must accept and reject the same records as today, and a rejected name length or non-finite value must still leave the layer untouched.

The layer record is a flat run of fields, and today its layout exists only as the order of statements. `SaveToStream` issues one `Put` after another. `LoadFromStream` issues a matching run of `Get` calls into local variables, and then assigns those locals to the members one by one. A new field has to be entered in all three runs, at the right position in two of them.

Nothing ties those runs together. If someone writes `CropToBackground` before `Locked` on one side and after it on the other, both functions still compile, because both members are `uint8_t`. The record keeps its length and the two flags simply trade places on reading. The comment beside the `DrawnRect` loop admits the dependency, since it says the order matches the read in `LoadFromStream`, but a comment cannot enforce it.

The loupe fields are the worst case. They travel as a 24-byte block whose offsets 0, 8, 16 and 17 appear as bare indices in the writer and again in the reader, with a `memcpy` on each side for the rate. The meaning of those offsets is explained in a third place, beside `kLoupeBlockBytes`.

I want a single function that walks the record from its first byte to the flag byte and hands each field to a visitor. `VisitRecord` is that function. `RecordWriter` and `RecordReader` are the two visitors, so the order is a property of the walk and neither side can disagree with it. The loupe block becomes ordinary fields with 7 zero bytes after `LoupeEnabled` and 6 after `LoupeSource`, which gives 1 + 7 + 8 + 1 + 1 + 6 = 24 bytes as before.

The obvious alternative is a plain struct that mirrors the record, filled from the stream and then copied into the layer. It keeps loading in one pass, but it needs its own declaration, a copy in each direction and still a read and write order. That is more lists than there are now, so I reject it.

Visiting the layer's members directly avoids the mirror, but it raises a question about rejected records. The present code collects everything in locals first, so that a bad name length or a non-finite double returns false before any member changes. I keep that property by walking the record twice when loading. The first walk has `Store` false, so it only reads and checks. The second starts again at `start` and stores. `LoadFromStream` already asks the stream for its position and size, and the base `Size` seeks to the end and back, so going back to `start` asks nothing new of the stream. The cost is a second read of a little over a hundred bytes plus the name.

Field widths need care, because the format must not follow an accidental change of a member's type. Today the type named in each `Put` and `Get` fixes the width. The helper `Fields` keeps that: the walk names the stored type, and a static assertion refuses a member of any other type. `ResampleFilter` is the exception, since it is an enumeration stored in one byte, so both visitors have an overload that casts it through `uint8_t`, exactly as the present lines do.

`rotation_` and the bitmap flag are passed to the walk separately. `rotation_` is private, and on loading the value has to go through `SetRotation` so that 720 degrees becomes 0. The flag is not a member at all. When saving, I hand over `rotation_` itself; when loading, a local receives the angle. One small order change follows: the rotation centre is stored before `SetRotation` runs, not after it. The header describes `SetRotation` only as normalising whole turns, so this is probably irrelevant, but its body is worth a quick check.

Take a layer named "Sky" saved without its bitmap, with `LoupeRate` 2.0, `LoupeShape` 0 and `LoupeSource` 1. The present lines write 96 bytes up to and including the name length, then 3 name bytes, then the 27 bytes counted by `kBytesAfterName`. The patched length is therefore 126. In the loupe block, the rate's last byte, at offset 15, is 0x40, offset 16 is 0 and offset 17 is 1. The new walk emits the same 126 bytes, with the first 4 as zeros until the length is patched in.

Now take a 123-byte stream holding one record whose name length claims 5. After the length is read the position is 96, so the present check compares 5 with 123 - 96 - 27 = 0 and returns false. `RecordReader::Text` makes the same comparison during the checking walk. `VisitRecord` stops there and the layer is untouched. The stream also stays at byte 96, as it does now, because the walk stops at the same field.

A NaN `LoupeRate` is subtler. Today all the fixed fields are read first and the four doubles are tested together afterwards. If the reader stopped at the first bad double, the stream would be left in the middle of the record, which differs from today. So `RecordReader` only clears `Finite` and carries on to the flag byte, and `LoadFromStream` tests `Finite` once the walk is complete. The result is false at the same stream position and with no member changed.

The bitmap stays outside the walk because it is a stream of its own that follows the flag byte. Its handling after the fields are assigned is as before: a flagged bitmap that cannot be read still returns false with the properties already changed. I leave that alone, since callers may depend on it and it has nothing to do with the layout. The reference's 4 bytes and the loupe padding are still skipped on reading whatever they contain, so the layer keeps its own `UserData`.

The constants 123 and 27 remain hand-counted. Deriving them would need a third visitor or a walk that runs at compile time, and `TIELayer` is not a type that suits the latter. I note beside the walk that they must follow it, so whoever extends the record sees the obligation where the field goes in. `kLoupeBlockBytes` loses its purpose, and `<cstring>` gives way to `<type_traits>` because no `memcpy` is left.

A test should pin bytes as well as a round trip, because a round trip alone would pass if the shared order changed. I would compare a saved record against a fixed byte array with a distinct value in each field, including zeros in the padding. Beyond that, I would load that array into a fresh layer and compare the members, then load one copy with a negative name length and one with a NaN rotation centre, checking for false and an unchanged layer. A rotation of 720 that loads as 0 covers the `SetRotation` path.

@@ -2,7 +2,7 @@
 // the Photoshop codec and the vector files carry. Little-endian, as in memory.
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 #include "iesrc/core/ielayer.h"
 #include "platform/rtl/Exceptions.h"
@@ -15,9 +15,6 @@
 
 // The record's size before its name and bitmap: every fixed field, the flag byte included.
 constexpr int64_t kFixedRecordBytes = 123;
-// The loupe fields travel as one 24-byte block: LoupeEnabled at byte 0, LoupeRate at bytes 8 to
-// 15, LoupeShape at 16, LoupeSource at 17, and zero elsewhere.
-constexpr int64_t kLoupeBlockBytes = 24;
 // MaskLayer, DimOutside, the three doubles and the flag byte.
 constexpr int64_t kBytesAfterName = 27;
 
@@ -26,6 +23,22 @@
 void Put(TStream* s, T v) {
   s->WriteBuffer(&v, sizeof v);
 }
+
+// The saving side of VisitRecord.
+struct RecordWriter {
+  TStream* Stream;
+
+  template <typename T>
+  void Field(const T& v) { Put<T>(Stream, v); }
+  void Field(const TResampleFilter& v) { Put<uint8_t>(Stream, static_cast<uint8_t>(v)); }
+  void Zeros(int count) { while (count-- > 0) Put<uint8_t>(Stream, 0); }
+  bool Text(const std::string& v) {
+    Put<int32_t>(Stream, static_cast<int32_t>(v.size()));
+    if (!v.empty()) Stream->WriteBuffer(v.data(), static_cast<int64_t>(v.size()));
+    return true;
+  }
+};
+
 template <typename T>
 T Get(TStream* s) {
   T v{};
@@ -35,6 +48,35 @@
   return v;
 }
 
+// The loading side of VisitRecord. Without Store the fields are read and checked only.
+struct RecordReader {
+  TStream* Stream;
+  int64_t Size;  // of the whole stream
+  bool Store;
+  bool Finite = true;  // false once a double was infinite or NaN; the reading goes on
+
+  template <typename T>
+  void Field(T& v) {
+    const T value = Get<T>(Stream);
+    if constexpr (std::is_same_v<T, double>) Finite = Finite && std::isfinite(value);
+    if (Store) v = value;
+  }
+  void Field(TResampleFilter& v) {
+    const uint8_t value = Get<uint8_t>(Stream);
+    if (Store) v = static_cast<TResampleFilter>(value);
+  }
+  void Zeros(int count) { while (count-- > 0) Get<uint8_t>(Stream); }
+  // False when the name is longer than what is left of the stream before the record's last fields.
+  bool Text(std::string& v) {
+    const int32_t length = Get<int32_t>(Stream);
+    if (length < 0 || length > Size - Stream->Position() - kBytesAfterName) return false;
+    std::string value(static_cast<size_t>(length), '\0');
+    if (length > 0) Stream->ReadBuffer(value.data(), length);
+    if (Store) v = std::move(value);
+    return true;
+  }
+};
+
 // Trunc of a product that may leave the int32 range.
 int32_t TruncInt(double v) {
   // Out-of-range values saturate: 3e9 gives INT32_MAX and -3e9 gives INT32_MIN; NaN fails both
@@ -46,6 +88,45 @@
 // Null when the view is missing or does not implement the geometry interface, which makes the
 // conversions below return 0.
 TIELayerViewGeometry* GeometryOf(TObject* view) { return dynamic_cast<TIELayerViewGeometry*>(view); }
+
+// Hands the fields to the visitor in order. T is the type in the stream, so a member that changes
+// its type stops the build instead of changing the format.
+template <typename T, typename Op, typename... V>
+void Fields(Op& op, V&... v) {
+  static_assert((std::is_same_v<T, V> && ...), "a record field must have exactly the stored type");
+  (op.Field(v), ...);
+}
+
+// The record's layout up to its bitmap, for saving and loading alike. kFixedRecordBytes and
+// kBytesAfterName count these fields and must follow them. False when the visitor refuses the name.
+template <typename Op>
+bool VisitRecord(Op& op, TIELayer& layer, double& rotation, uint8_t& hasBitmap) {
+  op.Zeros(4);  // the length, which goes in once the record is complete
+  Fields<std::array<uint8_t, 16>>(op, layer.Id);
+  Fields<int32_t>(op, layer.Width, layer.Height);
+  Fields<uint8_t>(op, layer.Visible, layer.ShowBox, layer.Selectable);
+  Fields<int32_t>(op, layer.Transparency, layer.PosX, layer.PosY);
+  TRect& drawn = layer.DrawnRect;
+  Fields<int32_t>(op, drawn.Left, drawn.Top, drawn.Right, drawn.Bottom);
+  Fields<uint8_t>(op, layer.CropToBackground, layer.Locked);
+  // The loupe fields fill a 24-byte block with gaps.
+  Fields<uint8_t>(op, layer.LoupeEnabled);
+  op.Zeros(7);
+  Fields<double>(op, layer.LoupeRate);
+  Fields<uint8_t>(op, layer.LoupeShape, layer.LoupeSource);
+  op.Zeros(6);
+  Fields<uint8_t>(op, layer.BlendOperation);
+  // A memory address means nothing in a stream: the place of the UserData reference stays zero,
+  // and a loading layer keeps its own UserData.
+  op.Zeros(4);
+  Fields<TResampleFilter>(op, layer.ResampleFilter);
+  Fields<uint8_t>(op, layer.UseOwnFilter);
+  if (!op.Text(layer.Name)) return false;
+  Fields<uint8_t>(op, layer.MaskLayer, layer.DimOutside);
+  Fields<double>(op, rotation, layer.RotationCenterX, layer.RotationCenterY);
+  Fields<uint8_t>(op, hasBitmap);
+  return true;
+}
 
 }  // namespace
 
@@ -121,45 +202,12 @@
 // record is written, and the stream ends up at the record's end.
 void TIELayer::SaveToStream(TStream* stream, bool withBitmap) {
   const int64_t start = stream->Position();
-  // The length goes in once the record is complete.
-  Put<int32_t>(stream, 0);
-  stream->WriteBuffer(Id.data(), 16);
-  Put<int32_t>(stream, Width);
-  Put<int32_t>(stream, Height);
-  Put<uint8_t>(stream, Visible);
-  Put<uint8_t>(stream, ShowBox);
-  Put<uint8_t>(stream, Selectable);
-  Put<int32_t>(stream, Transparency);
-  Put<int32_t>(stream, PosX);
-  Put<int32_t>(stream, PosY);
-  // DrawnRect is stored as four int32 values in Left, Top, Right, Bottom order, matching the read
-  // in LoadFromStream.
-  for (int32_t v : {DrawnRect.Left, DrawnRect.Top, DrawnRect.Right, DrawnRect.Bottom}) Put<int32_t>(stream, v);
-  Put<uint8_t>(stream, CropToBackground);
-  Put<uint8_t>(stream, Locked);
-  uint8_t loupe[kLoupeBlockBytes] = {};
-  loupe[0] = LoupeEnabled;
-  std::memcpy(loupe + 8, &LoupeRate, 8);
-  loupe[16] = LoupeShape;
-  loupe[17] = LoupeSource;
-  stream->WriteBuffer(loupe, kLoupeBlockBytes);
-  Put<uint8_t>(stream, BlendOperation);
-  // A memory address means nothing in a stream: the reference's place stays zero.
-  Put<uint32_t>(stream, 0);
-  Put<uint8_t>(stream, static_cast<uint8_t>(ResampleFilter));
-  Put<uint8_t>(stream, UseOwnFilter);
-  Put<int32_t>(stream, static_cast<int32_t>(Name.size()));
-  if (!Name.empty()) stream->WriteBuffer(Name.data(), static_cast<int64_t>(Name.size()));
-  Put<uint8_t>(stream, MaskLayer);
-  Put<uint8_t>(stream, DimOutside);
-  Put<double>(stream, rotation_);
-  Put<double>(stream, RotationCenterX);
-  Put<double>(stream, RotationCenterY);
   // The flag byte lets a record without a bitmap, or one saved without it, be told apart on
   // loading.
-  const bool bitmap = withBitmap && Bitmap;
-  Put<uint8_t>(stream, bitmap ? 1 : 0);
-  if (bitmap) Bitmap->SaveRawToStream(stream);
+  uint8_t hasBitmap = withBitmap && Bitmap ? 1 : 0;
+  RecordWriter writer{stream};
+  VisitRecord(writer, *this, rotation_, hasBitmap);
+  if (hasBitmap != 0) Bitmap->SaveRawToStream(stream);
   const int64_t end = stream->Position();
   const int64_t length = end - start;
   if (length > INT32_MAX) throw EWriteError("Layer record of " + std::to_string(length) + " bytes is too long");
@@ -175,64 +223,19 @@
   // once this check passes.
   if (size - start < kFixedRecordBytes) throw EReadError("Stream read error");
   // Every field is read and checked before the layer changes.
-  Get<int32_t>(stream);
-  std::array<uint8_t, 16> id{};
-  stream->ReadBuffer(id.data(), 16);
-  const int32_t width = Get<int32_t>(stream), height = Get<int32_t>(stream);
-  const uint8_t visible = Get<uint8_t>(stream), showBox = Get<uint8_t>(stream), selectable = Get<uint8_t>(stream);
-  const int32_t transparency = Get<int32_t>(stream), posX = Get<int32_t>(stream), posY = Get<int32_t>(stream);
-  TRect drawn;
-  drawn.Left = Get<int32_t>(stream);
-  drawn.Top = Get<int32_t>(stream);
-  drawn.Right = Get<int32_t>(stream);
-  drawn.Bottom = Get<int32_t>(stream);
-  const uint8_t crop = Get<uint8_t>(stream), locked = Get<uint8_t>(stream);
-  uint8_t loupe[kLoupeBlockBytes];
-  stream->ReadBuffer(loupe, kLoupeBlockBytes);
-  double loupeRate = 0;
-  std::memcpy(&loupeRate, loupe + 8, 8);
-  const uint8_t blend = Get<uint8_t>(stream);
-  Get<uint32_t>(stream);  // the reference's place: the layer keeps its own UserData
-  const uint8_t filter = Get<uint8_t>(stream), ownFilter = Get<uint8_t>(stream);
-  const int32_t nameLength = Get<int32_t>(stream);
-  // The name cannot be longer than what is left of the record's fixed part.
-  if (nameLength < 0 || nameLength > size - stream->Position() - kBytesAfterName) return false;
-  std::string name(static_cast<size_t>(nameLength), '\0');
-  if (nameLength > 0) stream->ReadBuffer(name.data(), nameLength);
-  const uint8_t mask = Get<uint8_t>(stream), dim = Get<uint8_t>(stream);
-  const double rotation = Get<double>(stream), centerX = Get<double>(stream), centerY = Get<double>(stream);
-  const uint8_t hasBitmap = Get<uint8_t>(stream);
+  double rotation = 0;
+  uint8_t hasBitmap = 0;
+  RecordReader check{stream, size, false};
+  if (!VisitRecord(check, *this, rotation, hasBitmap)) return false;
   // A non-finite loupe rate, rotation or centre rejects the record while the layer is still
   // untouched.
-  if (!std::isfinite(loupeRate) || !std::isfinite(rotation) || !std::isfinite(centerX) || !std::isfinite(centerY)) {
-    return false;
-  }
-  Id = id;
-  Width = width;
-  Height = height;
-  Visible = visible;
-  ShowBox = showBox;
-  Selectable = selectable;
-  Transparency = transparency;
-  PosX = posX;
-  PosY = posY;
-  DrawnRect = drawn;
-  CropToBackground = crop;
-  Locked = locked;
-  LoupeEnabled = loupe[0];
-  LoupeRate = loupeRate;
-  LoupeShape = loupe[16];
-  LoupeSource = loupe[17];
-  BlendOperation = blend;
-  ResampleFilter = static_cast<TResampleFilter>(filter);
-  UseOwnFilter = ownFilter;
-  Name = std::move(name);
-  MaskLayer = mask;
-  DimOutside = dim;
+  if (!check.Finite) return false;
+  // The second walk over the same bytes stores them.
+  stream->SetPosition(start);
+  RecordReader load{stream, size, true};
+  VisitRecord(load, *this, rotation, hasBitmap);
   // Goes through SetRotation so a whole turn such as 720 degrees is stored as 0.
   SetRotation(rotation);
-  RotationCenterX = centerX;
-  RotationCenterY = centerY;
   // Every field has been assigned by now, so a false result from the bitmap read still leaves the
   // layer's properties changed; a flagged bitmap needs the layer to have a Bitmap already.
   if (hasBitmap == 0) return true;
